When one of the test support helpers hits a system failure, the person reading the test run gets little to go on. A scratch folder that cannot be made ends the process without a word, a file write that fails goes unnoticed, and RunCommand gives the same bare -1 for three different failures. RemoveScratch throws if the tree cannot be deleted, which can end a finished run. Please have these failures state on standard error what failed and why. A failed cleanup should be reported without throwing. RunCommand's return values and captured output should stay as they are.

Three helpers here run into operating system failures and pass on almost nothing about them. ScratchDir calls std::abort when mkdtemp returns null, so a wrong TAVELIN_TEST_SCRATCH looks like a crash. WriteFileBytes never looks at the stream after writing. RunCommand returns -1 when popen fails, when pclose fails and when the command dies from a signal. RemoveScratch has the opposite problem: it uses the throwing form of fs::remove_all, so a leftover that cannot be deleted raises an exception at the very end of the run.

The common need is one line on stderr that names the operation, the path or command, and the reason. A small file-local function that takes those two strings is enough. The reason has to be a string and not an errno value, because it comes from three sources: strerror, the message of a std::error_code, and strsignal. I prefer stderr to exceptions for the write and the command. WriteFileBytes returns void and RunCommand already has a return convention, so a message adds the missing facts without changing control flow for any test that calls them.

For ScratchDir the abort stays, since no test can do anything useful without the folder. The message should name base and not pattern, because mkdtemp may already have overwritten the XXXXXX part of the buffer when it fails. If TAVELIN_TEST_SCRATCH is /no/such, today the process aborts silently. Afterwards it first prints "scratch: cannot make a scratch folder in /no/such: No such file or directory". I copy the strerror text before building the rest of the message, because string allocation may change errno.

In WriteFileBytes the check has to come after the data has really left the buffer. A small write normally stays in the ofstream buffer, and only the destructor flushes it, where an error is lost. Calling close explicitly moves that flush to a point where the stream state can still be tested, so a full disk is noticed as well as a missing folder. One test after close also covers a failed open, since the stream remains in its failed state through write and close. For a path such as /tmp/gone/a.bin whose folder does not exist, the function now returns as if all were well. With the check it still returns, but prints "scratch: cannot write /tmp/gone/a.bin: No such file or directory".

The C++ standard does not promise that a failed ofstream sets errno, although common implementations leave the value from the system call in place. I therefore clear errno before opening the file and fall back to "unknown error" if it is still zero. That avoids blaming a stale error from some earlier call, and it avoids printing a success text for a failure.

RunCommand must keep its results, because tests compare the status directly, for example by asserting that a dwebp call returns 0. Adding the explanation to the captured text would mix it with the command's own output, so it goes to stderr there too. Take the command "kill -SEGV $$", where the shell kills itself. At present the caller gets -1 and nothing more. Afterwards it still gets -1, and stderr says that the command ended by signal 11, with the signal's description. A shell that outlives a killed child reports an ordinary exit status instead, and that value continues to be returned unchanged. The errno from pclose is saved before the output is copied, for the same reason as in ScratchDir.

RemoveScratch is the one place where control flow changes. Both test mains call it, probably after the tests have run, so an escaping exception would replace the test result with a termination. The std::error_code overload lets the process carry on and report the folder that is left behind. The TAVELIN_KEEP_SCRATCH check keeps its meaning and simply becomes an early return.

A test should pin down that a command killed by a signal still returns -1 with its earlier output captured, and that stderr carries the signal number. A second one can write into a missing folder and look for the path in the captured stderr. A successful write and a command that exits normally should print nothing from these helpers.

@@ -9,14 +9,22 @@
 #include "support/scratch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Says on stderr what a helper could not do and why.
+static void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "scratch: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 const std::string& ScratchDir() {
   // A function-local static runs this lambda once per process. mkdtemp rewrites the XXXXXX in the
@@ -26,7 +34,12 @@
     if (const char* b = std::getenv("TAVELIN_TEST_SCRATCH")) base = b;
     std::string pattern = (base / "tavelin-test-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
-    if (!made) std::abort();
+    if (!made) {
+      // The reason is copied first, because building the message can change errno.
+      const std::string reason = std::strerror(errno);
+      ReportFailure("cannot make a scratch folder in " + base.string(), reason);
+      std::abort();
+    }
     return std::string(made) + "/";
   }();
   return dir;
@@ -47,7 +60,11 @@
 }
 
 void RemoveScratch() {
-  if (!std::getenv("TAVELIN_KEEP_SCRATCH")) fs::remove_all(ScratchDir());
+  if (std::getenv("TAVELIN_KEEP_SCRATCH")) return;
+  // A leftover folder is reported, not thrown, so that it cannot end a finished test run.
+  std::error_code ec;
+  fs::remove_all(ScratchDir(), ec);
+  if (ec) ReportFailure("cannot remove the scratch folder " + ScratchDir(), ec.message());
 }
 
 std::string FreshDir(const std::string& name) {
@@ -73,8 +90,16 @@
 }
 
 void WriteFileBytes(const std::string& path, const void* data, size_t size) {
+  // Cleared so that an error left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), (std::streamsize)size);
+  // Closing flushes the buffer, so an error such as a full disk shows up before the check.
+  out.close();
+  if (!out) {
+    const std::string reason = errno ? std::strerror(errno) : "unknown error";
+    ReportFailure("cannot write " + path, reason);
+  }
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
@@ -82,15 +107,27 @@
 int RunCommand(const std::string& command, std::string* output) {
   // Appending 2>&1 puts the command's error output into the captured text as well.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ReportFailure("cannot run \"" + command + "\"", reason);
+    return -1;
+  }
   std::array<char, 4096> buffer;
   std::string text;
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
   int status = ::pclose(pipe);
+  const int closeError = errno;
   if (output) *output = text;
-  // A command ended by a signal gives -1, the same value as a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // These cases give -1, the same value as a failed popen, so the message tells them apart.
+  if (status == -1) {
+    ReportFailure("cannot get the exit status of \"" + command + "\"", std::strerror(closeError));
+  } else {
+    const int sig = WTERMSIG(status);
+    ReportFailure("\"" + command + "\" ended by signal " + std::to_string(sig), ::strsignal(sig));
+  }
+  return -1;
 }
 
 std::string TestData(const std::string& name) { return std::string(TAVELIN_TEST_DATA) + "/" + name; }
